The save benchmark times pages whose pictures come from files, but a picture pasted as pixels has no file behind it and must be written out as a bitmap, and no timing covers that. Please have the benchmark also time saving a page of twelve pasted 12-megapixel pictures, compared with copying and flushing the same bitmaps in the same run, so a slowdown in that conversion shows up.

The opening comment lists what the benchmark measures: whole pictures changed or unchanged, phone photos saved as their own bytes, and the album folder's size. Bitmaps appear in the phone part only as a size. The page writer has a separate path for a picture that arrives as pixels: it has no file to copy or link, so the writer converts it to a bitmap. That path does work proportional to the pixel count, and a regression there would leave the existing save timings unchanged, showing only in the overall time of the album-size benchmarks, mixed with decoding.

I add `BM_TwelvePastedPictures`, which builds a page whose slots carry only `full`, the member that `Picture` reserves for a picture without a file. The pixels go through `Pictures::ShownImage` first, because that gives the 32-bit RGB layout the program itself keeps. All twelve slots share one `QImage`. Its implicit sharing keeps setup short and holds roughly 48 MB of pixels instead of twelve times that, while the writer still has to produce twelve files. Distinct photos would mostly add generation time and memory. Going through JPEG files and `LoadPicture` would also work, but it adds a decode that has nothing to do with saving.

The fair baseline is a copy of the same bytes, and those bytes exist only once the save has written them. Each round therefore saves first, then empties `copies` and runs `cp` followed by `sync -f` on the twelve files just saved. The baseline includes the flush because the writer syncs its files before putting them in place. The `::sync()` before the clock starts keeps the removal of old copies, and anything left over from the save, out of the `cp` figure. `savePage` starts from an empty folder and flushes before its own clock, so the two measurements begin alike. On a file system with reflinks, `cp` may share blocks instead of writing them, so the ratio has to be read with that in mind.

For a 4000 by 3000 picture, a 24-bit bitmap takes 4000 × 3000 × 3 = 36,000,000 bytes plus a small header, so twelve come to about 432 MB. If the writer uses that depth, which is probable, `bitmaps_MB` should read close to 432. Today a run prints no figure for such a page. With the new benchmark, supposed save times of 800, 900 and 1000 ms against copies of 600, 600 and 700 ms would give `save_ms` 900, `cp_sync_ms` 600 and `save_vs_cp_sync` 1.5, since each figure is a median over the rounds.

I register it right after `BM_TwelveKeptJpegs` with the same single iteration, millisecond unit and real time, which leaves the other registrations in their order. The opening comment gains a sentence so that its list stays complete. The benchmark removes its album folder at the end. There is no separate test to write, but a run should confirm that `bitmaps_MB` is near the expected size, since a much smaller value would mean that some slots were not written.

@@ -7,6 +7,8 @@
 // flushed: the save's one flush writes them, as `cp` plus `sync` writes its
 // copies), and the saved album folder's size against the photos' own, for
 // JPEG and HEIC, with the size the same page took as bitmaps before.
+// Then a page of twelve pictures pasted as pixels (12 MP), which the save has to
+// write as bitmaps, against `cp` plus `sync` of those same bitmaps.
 // Rounds are interleaved.
 #include "albumpaths.h"
 #include "benchpictures.h"
@@ -285,9 +287,44 @@
     albumSize(state, QStringLiteral("heic"));
 }
 
+// (c) A page save of twelve pictures pasted as pixels (no file behind them, so each is converted
+// to a bitmap) against `cp` plus `sync -f` of the bitmaps that save wrote.
+void BM_TwelvePastedPictures(benchmark::State& state)
+{
+    const QString folder = album + QStringLiteral("-pasted");
+    Picture pasted; // one picture in every slot: the pixels are shared, the files are not
+    pasted.full = Pictures::ShownImage(BenchPictures::Photo(4000, 3000, 1));
+    std::vector<PageWriter::Slot> page;
+    QStringList args;
+    for (int s = 0; s < 12; ++s) {
+        page.push_back({s, pasted});
+        args << folder + u'/' + AlbumPaths::SlotFileName(1, s);
+    }
+    args << copies;
+    std::vector<double> ours, synced;
+    for (auto _ : state) {
+        for (int round = 0; round < Rounds; ++round) {
+            ours.push_back(savePage(folder, page)); // first: `cp` copies what it wrote
+            QDir(copies).removeRecursively();
+            QDir().mkpath(copies);
+            ::sync();
+            const auto t0 = Clock::now();
+            QProcess::execute(QStringLiteral("cp"), args);
+            QProcess::execute(QStringLiteral("sync"), {QStringLiteral("-f"), copies});
+            synced.push_back(since(t0));
+        }
+    }
+    state.counters["save_ms"] = median(ours);
+    state.counters["cp_sync_ms"] = median(synced);
+    state.counters["save_vs_cp_sync"] = median(ours) / median(synced);
+    state.counters["bitmaps_MB"] = folderBytes(folder) / 1e6;
+    QDir(folder).removeRecursively();
+}
+
 } // namespace
 
 BENCHMARK(BM_TwelveKeptJpegs)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TwelvePastedPictures)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AlbumSizeJpeg)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AlbumSizeHeic)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AllTwelveChanged)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
